Local times are wrong for a few minutes after a daylight-saving change that does not fall on a quarter hour of UTC. Some zones have changed their clocks at one minute past local midnight, for example America/St_Johns in 2007. Until the next quarter hour, such times still get the old offset, so a file's date can be an hour off and can even land on the wrong day. Please make the local offset and the packed local dates follow the change from the second it happens. Results for changes on a quarter hour must stay as they are.

The offset code works in quarter hours of UTC. OffsetOfBlock takes a block number, multiplies it by 900 and asks localtime_r for the offset at that instant. OffsetsOfDay calls it for the first and last of a day's 96 blocks and, if the two offsets differ, bisects to the first block that has the new one. The comment on TDayOffsets states the assumption behind this: zones change their offset only on quarter-hour boundaries.

That assumption does not hold for every zone. In 2007 America/St_Johns changed its clocks at 00:01 local time, and its standard offset is three and a half hours behind UTC. The spring change therefore came at 03:31 UTC on 11 March and the autumn change at 02:31 UTC on 4 November. Neither is a multiple of 900 seconds. Both dates also fall within the years that a packed date can hold, so ordinary file dates can run into this.

Take 03:35 UTC on 11 March 2007, which is 1173584100 in Unix seconds. The block starting at 03:30 still has the offset -12600, and the block starting at 03:45 is the first with -9000. ChangeBlock becomes 15, so ChangeOf puts the change at 03:45. LocalOffsetAt then returns -12600 and the local time comes out as 00:05, whereas the zone's clocks show 01:05.

The autumn case is worse, because the date itself is wrong. At 02:35 UTC on 4 November 2007 (1194143700) the present code still applies -9000, since it places the change at 02:45. PackLocalDateTimeSlow therefore packs 00:05 on 4 November. The clocks had gone back to 23:01 on 3 November four minutes earlier, so the right answer is 23:05 on 3 November.

The cure is to record the change to the second instead of the block. I replace OffsetOfBlock with SystemOffsetAt, which takes the instant itself, and ChangeBlock with ChangeSecond, counted from the start of the UTC day. OffsetsOfDay looks up the day's first and last second and bisects between them. For the spring day it finds 12660, which is 03:31, and for the autumn day 9060, which is 02:31. With those values the two examples give 01:05 on 11 March and 23:05 on 3 November.

I considered searching to the minute, which would be enough for St. John's. However, zones have also left offsets that contain odd seconds, and then the change in UTC does not fall on a whole minute either. Seconds are the unit the inputs already use, so stopping there removes the question of granularity. A smaller block would only keep the same assumption with a different number.

The finer search costs little. Bisecting 95 blocks takes at most 7 look-ups, and bisecting 86399 seconds takes at most 17. This happens only on a day whose first and last offsets differ, and only when that day is not in the thread's cache. Every other day still needs two look-ups. TDayOffsets keeps its four 32-bit fields, so the cache table does not grow, which matters because its comment asks for entries small enough to stay in the processor's cache.

Correcting the day table is not enough, because LocalOffsetAt has a memo of its own. It remembers the last quarter hour and returns lastOffset for any instant in the same one. Suppose it is asked for 03:30:59 and then for 03:31:00 on the spring day. Both instants lie in the same block, so the second call would repeat the first call's offset however exact the table is. The memo must therefore remember the range in which its offset is known to hold.

For that I add a small struct, TOffsetStretch, with From, To and Offset, and a helper, OffsetStretchAt, that fills it for an instant. The range runs from the start of the UTC day to the change, or from the change to the end of the day. On a day without a change, ChangeSecond is 86400, so the first range covers the whole day. LocalOffsetAt keeps the last stretch per thread and returns its offset while the instant lies inside. Repeated clock readings should hit this memo at least as often as before, since on ordinary days the range is a whole day instead of a quarter hour.

PackLocalDateTimeSlow works out the same range by hand, from beforeChange, change and utcDayStart, and then cuts it to the local day for the caller's TPackedStretch. I let it use OffsetStretchAt too, so that the choice between First and Last is made in one place. It already has the UTC day number, so the helper takes that number as a parameter and the function still needs only one division. The cut to the local day keeps its std::max and std::min form. Exact bounds matter here as well: the search record code packs its dates through such a stretch, and a range that ran past the real change would spread the wrong offset to later files.

Two edge cases need care. CachedDay returns nullptr for day numbers that do not fit its 32-bit key. There the helper asks the system for that one instant and returns a stretch with From equal to To, which contains nothing. The LocalOffsetAt memo then never matches, and PackLocalDateTimeSlow does not fill the caller's stretch, just as it does not today when utcDay is null. The thread-local memo also starts out empty in this sense, so its first use cannot return a made-up zero.

The last look-up of the day moves from the start of block 95, at 23:45, to 23:59:59. This matters for a change inside the final quarter hour, which the present code misses on that day because both samples precede it. A change exactly at midnight UTC still belongs to the next day, whose first second has the new offset. The comment's other assumption, that no zone changes twice in one day, stays as it is, because the search relies on having a single change to find.

Changes on a quarter hour keep their results. If the change is at a multiple of 900 seconds, the old search finds that block and the new one finds the same second, so the bounds agree. The existing checks of LocalOffsetAt for March and October 2026 expect 7200 and 3600, and they should be unaffected. No signature changes, so callers need nothing new. The comments that speak of quarter hours and blocks do have to be reworded along with the code.

A test should set the zone to America/St_Johns and ask for the offset at 1173583859 and then at 1173583860, expecting -12600 and -9000. Asking in that order on one thread also covers the memo. It should check that 1194143700 packs to 23:05 on 3 November 2007, both through a fresh TPackedStretch and through one filled just before the change. Because the day cache belongs to the thread and is not tied to a zone, the test probably needs its own thread or process after switching zones.

@@ -102,42 +102,43 @@
 
 namespace {
 
-int64_t OffsetOfBlock(int64_t block) {
-  const auto t = static_cast<time_t>(block * 900);
+int64_t SystemOffsetAt(int64_t unixSeconds) {
+  const auto t = static_cast<time_t>(unixSeconds);
   struct tm local {};
   return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
 }
 
-// The local offsets of one UTC day: zones change their offset only on quarter-hour boundaries
-// and never twice in a day, so a day needs its first and last quarter hour looked up and, where
-// they differ, the quarter hour of the change searched. Kept small so that a table of them
-// stays in the processor's cache.
+// The local offsets of one UTC day: a zone may change its offset at any second (some have done
+// so a minute past local midnight, others on leaving an offset with odd seconds) but never
+// twice in a day, so a day needs its first and last second looked up and, where they differ,
+// the second of the change searched. Kept small so that a table of them stays in the
+// processor's cache.
 struct TDayOffsets {
   int32_t Day = INT32_MIN;
   int32_t First = 0;
   int32_t Last = 0;
-  int32_t ChangeBlock = 96;  // the first quarter hour of the day with the Last offset
+  int32_t ChangeSecond = 86400;  // the first second of the day with the Last offset
 };
 
 [[gnu::noinline]] TDayOffsets OffsetsOfDay(int64_t day) {
   TDayOffsets d;
   d.Day = static_cast<int32_t>(day);
-  const int64_t firstBlock = day * 96;
-  d.First = static_cast<int32_t>(OffsetOfBlock(firstBlock));
-  d.Last = static_cast<int32_t>(OffsetOfBlock(firstBlock + 95));
+  const int64_t dayStart = day * kSecondsPerDay;
+  d.First = static_cast<int32_t>(SystemOffsetAt(dayStart));
+  d.Last = static_cast<int32_t>(SystemOffsetAt(dayStart + kSecondsPerDay - 1));
   if (d.First != d.Last) {
-    int64_t low = 0;    // has First
-    int64_t high = 95;  // has Last
+    int64_t low = 0;                    // has First
+    int64_t high = kSecondsPerDay - 1;  // has Last
     while (high - low > 1) {
       const int64_t middle = low + (high - low) / 2;
-      (OffsetOfBlock(firstBlock + middle) == d.First ? low : high) = middle;
+      (SystemOffsetAt(dayStart + middle) == d.First ? low : high) = middle;
     }
-    d.ChangeBlock = static_cast<int32_t>(high);
+    d.ChangeSecond = static_cast<int32_t>(high);
   }
   return d;
 }
 
-// The offsets of the UTC day that holds block, from the thread's cache. Inline, with the
+// The offsets of the given UTC day, from the thread's cache. Inline, with the
 // look-up of a day not cached kept apart: every date of a Sizing comes here.
 [[gnu::always_inline]] inline const TDayOffsets* CachedDay(int64_t day) {
   // File dates spread over decades: each thread keeps the offsets of the days it has seen.
@@ -150,27 +151,35 @@
   return &entry;
 }
 
-// The instant the day's offset changes (the next day's start when it does not).
-int64_t ChangeOf(const TDayOffsets& day) { return int64_t{day.Day} * kSecondsPerDay + int64_t{day.ChangeBlock} * 900; }
-
-int64_t CachedOffsetOfBlock(int64_t block) {
-  const int64_t instant = block * 900;
-  const TDayOffsets* day = CachedDay(FloorDiv<kSecondsPerDay>(instant));
-  if (!day) return OffsetOfBlock(block);
-  return instant < ChangeOf(*day) ? day->First : day->Last;
+// UTC seconds of one UTC day under one offset: From is the first of them, To the one past the
+// last. Empty (From == To) where only the offset of a single instant is known.
+struct TOffsetStretch {
+  int64_t From = 0;
+  int64_t To = 0;
+  int64_t Offset = 0;
+};
+
+// The offset at an instant and the stretch around it in which it holds; utcDay is the number
+// of the UTC day that holds the instant.
+inline TOffsetStretch OffsetStretchAt(int64_t unixSeconds, int64_t utcDay) {
+  const TDayOffsets* day = CachedDay(utcDay);
+  if (!day) return {0, 0, SystemOffsetAt(unixSeconds)};
+  const int64_t dayStart = utcDay * kSecondsPerDay;
+  // The next day's start when the offset does not change.
+  const int64_t change = dayStart + day->ChangeSecond;
+  if (unixSeconds < change) return {dayStart, change, day->First};
+  return {change, dayStart + kSecondsPerDay, day->Last};
 }
 
 }  // namespace
 
 int64_t LocalOffsetAt(int64_t unixSeconds) {
-  const int64_t block = FloorDiv<900>(unixSeconds);
-  // The clock is read for every file: its quarter hour is nearly always the one before.
-  thread_local int64_t lastBlock = INT64_MIN;
-  thread_local int64_t lastOffset = 0;
-  if (block == lastBlock) return lastOffset;
-  lastBlock = block;
-  lastOffset = CachedOffsetOfBlock(block);
-  return lastOffset;
+  // The clock is read for every file: it nearly always lies in the stretch of the call before.
+  // The stretch ends at the very second the offset changes, so it never outlives its offset.
+  thread_local TOffsetStretch last;
+  if (unixSeconds >= last.From && unixSeconds < last.To) return last.Offset;
+  last = OffsetStretchAt(unixSeconds, FloorDiv<kSecondsPerDay>(unixSeconds));
+  return last.Offset;
 }
 
 TDateTime UnixToLocalDateTime(int64_t seconds, uint32_t nanoseconds) {
@@ -237,24 +246,19 @@
 uint32_t PackLocalDateTimeSlow(int64_t unixSeconds, TPackedStretch& stretch) {
   // The UTC day first: its cached offsets give the local time, whose day lies at most a step
   // or two from it (offsets stay within a day), so no second division is needed.
-  const int64_t utcDayNumber = FloorDiv<kSecondsPerDay>(unixSeconds);
-  const int64_t utcDayStart = utcDayNumber * kSecondsPerDay;
-  const TDayOffsets* utcDay = CachedDay(utcDayNumber);
-  const int64_t change = utcDay ? ChangeOf(*utcDay) : 0;
-  const bool beforeChange = unixSeconds < change;
-  const int64_t offset =
-      utcDay ? (beforeChange ? utcDay->First : utcDay->Last) : OffsetOfBlock(FloorDiv<900>(unixSeconds));
-  int64_t days = utcDayNumber;
-  int64_t secondOfDay = unixSeconds - utcDayStart + offset;
+  const int64_t utcDay = FloorDiv<kSecondsPerDay>(unixSeconds);
+  const TOffsetStretch held = OffsetStretchAt(unixSeconds, utcDay);
+  int64_t days = utcDay;
+  int64_t secondOfDay = unixSeconds - utcDay * kSecondsPerDay + held.Offset;
   while (secondOfDay < 0) --days, secondOfDay += kSecondsPerDay;
   while (secondOfDay >= kSecondsPerDay) ++days, secondOfDay -= kSecondsPerDay;
   if (days < kFirstPackedDay || days >= kFirstPackedDay + kPackedDays) return 0;
-  const int64_t localDayStart = days * kSecondsPerDay - offset;
+  const int64_t localDayStart = days * kSecondsPerDay - held.Offset;
   const uint32_t dateHalf = uint32_t{PackedDates()[static_cast<size_t>(days - kFirstPackedDay)]} << 16;
-  if (utcDay) {
+  if (held.From < held.To) {
     // Where the offset holds within the UTC day, cut to the local day.
-    const int64_t from = std::max(beforeChange ? utcDayStart : change, localDayStart);
-    const int64_t to = std::min(beforeChange ? change : utcDayStart + kSecondsPerDay, localDayStart + kSecondsPerDay);
+    const int64_t from = std::max(held.From, localDayStart);
+    const int64_t to = std::min(held.To, localDayStart + kSecondsPerDay);
     stretch.From = from;
     stretch.Length = static_cast<uint64_t>(to - from);
     stretch.LocalDayStart = localDayStart;
